Several database tests unwrap query results by hand. They check the result, check the row count and then dereference for every value. Most of these checks do not say why a query failed, and the two PRAGMA reads index the result with no check at all. Give the schema, typed-column, packed-field sum, DELETE * and bound-value tests one common way to read rows from a query that must succeed. A failure there should show the statement and the database's message. Every present expectation must stay. Table-driven cases that label failures with their own expression can stay as they are.

The tests that inspect query output all repeat the same steps. They call db.query, assert ok() on the returned Result, usually assert the number of rows, and then reach each row through a dereference such as (*sums)[0] or (*left)[1]. Only the row count and the values matter to each test. The rest is handling of the Result type, and it makes the expectations harder to read.

The repetition is also uneven. The sum over the packed field streams sums.error().message into its assertion, so a rejected statement explains itself. The assertions on objects, unique, rows, totals, left and found stream nothing. When one of those queries fails, the output says that ok() was false, and the reader still has to find out what SQLite objected to.

The PRAGMA reads are the weakest spot. The expectations on synchronous and journal_mode dereference the Result and index row 0 within one expression, without looking at ok() or the size. If the query returns an Error, value() calls std::get<0> on a variant that holds the other alternative, so the test ends with std::bad_variant_access and the database's message is lost. If the query succeeds with no rows, operator[] reads past the end of an empty vector, which is undefined behaviour.

I want one fixture member, queryRows, that takes the handle, the SQL and the optional parameters and returns a plain std::vector<DbRow>. It checks ok() itself and reports the SQL together with the error message. The fixture is the right home because DatabaseQueryTest derives from DatabaseTest, so both groups of tests can call it. The parameter type and its empty default match Database::query, which means that braced arguments such as {"20240306"} and {hostile} convert exactly as they do today.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. An out-parameter would allow it, but each caller would then need a declaration, a call and a check for a fatal failure, which brings the clutter back. Instead the helper uses EXPECT_TRUE and returns an empty vector on failure. The test is already marked as failed at that point, and the empty vector is safe to hand back.

The row-count assertions therefore have to stay in the tests. They are real expectations, and they also stop a test before it indexes an empty vector. The schema listing has no count, but its loop simply runs zero times and the comparison with the four expected names then fails as well. That test used to stop at the failed assertion on objects and would now carry on to its later checks, yet it still fails. For the PRAGMA reads I use at(0), so an empty result throws std::out_of_range, which GoogleTest reports as a failure, instead of reading invalid memory.

One cost of a shared helper is that the reported line number belongs to the helper and not to the calling test. Streaming the SQL before the message makes up for most of that, since the statements in these tests differ and each one identifies its caller. GoogleTest also prints the name of the failing test. I prefer this to wrapping every call in a trace macro, which would add a line at each place.

Take the grouped sum as an example that succeeds. Today sums holds a Result with three rows, and (*sums)[0].real("T") must equal 250 + 12.5, which is 262.5. With the helper, sums is the vector itself, its size must still be 3, and sums[0].real("T") is compared with the same 262.5. The values for the second and third rows, 100 and 0, are compared in the same way, so a passing run checks the same facts as before.

Now suppose that SQLite rejects the statement with typeof(SVal) in the typed-column test. Today ASSERT_TRUE(rows.ok()) stops the test and prints only that the value was false. With the helper, the failure prints the whole SELECT, a colon and the database's message. The empty vector then fails the assertion that the size is 1, so the test still stops before it binds row to the first element. The failure has one more entry, but the first entry now names the cause.

No new test case is needed, because the existing expectations already pin down the behaviour and their expected values do not move. What I have to check is that each converted test keeps its count, its order of rows and its comparisons. Reads through seek or rows return other results or take no SQL, so they do not belong in this helper. Table-driven cases that label a failure with their own expression probably read better with that label, so I leave them out too. The standard headers for std::string_view and std::vector already come in through platform/database.h, so no include changes.

@@ -67,6 +67,14 @@
         return std::move(db).value();
     }
 
+    // Runs a query that has to succeed and returns its rows. A failure is reported with the
+    // statement and the database's message, and reads as no rows.
+    std::vector<DbRow> queryRows(Database& db, std::string_view sql, const std::vector<DbValue>& params = {}) {
+        auto result = db.query(sql, params);
+        EXPECT_TRUE(result.ok()) << sql << ": " << (result.ok() ? "" : result.error().message);
+        return result.ok() ? std::move(result).value() : std::vector<DbRow>{};
+    }
+
     fs::path dir_;
     DiagLog log_;
     ScopedDiagLog scoped_{log_};
@@ -75,19 +83,18 @@
 TEST_F(DatabaseTest, CreatesMissingFileWithTablesUniquePrimaryIndexAndDurableSettings) {
     {
         Database db = openDb();
-        auto objects = db.query("SELECT type, name FROM sqlite_master ORDER BY name");
-        ASSERT_TRUE(objects.ok());
         std::vector<std::string> names;
-        for (const DbRow& row : *objects) names.push_back(row.text("type") + ":" + row.text("name"));
+        for (const DbRow& row : queryRows(db, "SELECT type, name FROM sqlite_master ORDER BY name")) {
+            names.push_back(row.text("type") + ":" + row.text("name"));
+        }
         // Exactly two tables with one index each, the index named after its table with _Primary.
         EXPECT_THAT(names, UnorderedElementsAre("table:S", "index:S_Primary", "table:SL", "index:SL_Primary"));
-        auto unique = db.query("SELECT \"unique\" AS u FROM pragma_index_list('S')");
-        ASSERT_TRUE(unique.ok());
-        ASSERT_EQ(unique->size(), 1u);
+        const auto unique = queryRows(db, "SELECT \"unique\" AS u FROM pragma_index_list('S')");
+        ASSERT_EQ(unique.size(), 1u);
         // The key index is unique, which is what makes a duplicate add fail.
-        EXPECT_EQ((*unique)[0].integer("u"), 1);
-        EXPECT_EQ((*db.query("PRAGMA synchronous"))[0].integer("synchronous"), 2);  // FULL
-        EXPECT_EQ((*db.query("PRAGMA journal_mode"))[0].text("journal_mode"), "delete");
+        EXPECT_EQ(unique[0].integer("u"), 1);
+        EXPECT_EQ(queryRows(db, "PRAGMA synchronous").at(0).integer("synchronous"), 2);  // FULL
+        EXPECT_EQ(queryRows(db, "PRAGMA journal_mode").at(0).text("journal_mode"), "delete");
         ASSERT_TRUE(db.add("S", {{"WkD", "20240305"}, {"TN", 1.0}}).ok());
     }
     // Reopening an existing file keeps its rows and creates nothing twice.
@@ -206,10 +213,9 @@
     ASSERT_TRUE(db.add("S", {{"WkD", "20240305"}, {"TN", 1LL}, {"SVal", "0001200034"}, {"Na", 12.5}, {"BN", 2.5}}).ok());
     // typeof reports the storage class SQLite chose for each value, which the declared column
     // types must steer.
-    auto rows = db.query("SELECT typeof(SVal) AS t, SVal, typeof(Na) AS n, Na, BN, typeof(TN) AS tn FROM S");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 1u);
-    const DbRow& row = (*rows)[0];
+    const auto rows = queryRows(db, "SELECT typeof(SVal) AS t, SVal, typeof(Na) AS n, Na, BN, typeof(TN) AS tn FROM S");
+    ASSERT_EQ(rows.size(), 1u);
+    const DbRow& row = rows[0];
     EXPECT_EQ(row.text("t"), "text");
     EXPECT_EQ(row.text("sval"), "0001200034");  // column names match without regard to case
     EXPECT_EQ(row.text("n"), "text");
@@ -268,18 +274,16 @@
     Database db = openDb();
     // Mid([SVal],6,5) takes characters 6 to 10 and Val reads their number. On the first day 00250
     // gives 250 and " 12.5" gives 12.5, so the sum is 262.5.
-    auto sums = db.query("SELECT Sum(Val(Mid([SVal],6,5))) AS T, WkD FROM S GROUP BY WkD ORDER BY WkD");
-    ASSERT_TRUE(sums.ok()) << sums.error().message;
-    ASSERT_EQ(sums->size(), 3u);
-    EXPECT_EQ((*sums)[0].text("WkD"), "20240305");
-    EXPECT_DOUBLE_EQ((*sums)[0].real("T"), 250 + 12.5);
-    EXPECT_DOUBLE_EQ((*sums)[1].real("T"), 0 + 100);  // a field that is no number reads as 0
-    EXPECT_DOUBLE_EQ((*sums)[2].real("T"), 0);         // a text too short for the field
+    const auto sums = queryRows(db, "SELECT Sum(Val(Mid([SVal],6,5))) AS T, WkD FROM S GROUP BY WkD ORDER BY WkD");
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[0].text("WkD"), "20240305");
+    EXPECT_DOUBLE_EQ(sums[0].real("T"), 250 + 12.5);
+    EXPECT_DOUBLE_EQ(sums[1].real("T"), 0 + 100);  // a field that is no number reads as 0
+    EXPECT_DOUBLE_EQ(sums[2].real("T"), 0);         // a text too short for the field
     // Mixed-case keywords and a bound parameter pass through as they are.
-    auto totals = db.query("SELECT TN, M3, BN From S WHERE WkD = ? ORDER BY TN", {"20240306"});
-    ASSERT_TRUE(totals.ok());
-    ASSERT_EQ(totals->size(), 2u);
-    EXPECT_DOUBLE_EQ(totals->back().real("TN"), 2.0);
+    const auto totals = queryRows(db, "SELECT TN, M3, BN From S WHERE WkD = ? ORDER BY TN", {"20240306"});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals.back().real("TN"), 2.0);
 }
 
 TEST_F(DatabaseQueryTest, DeleteStarFromRemovesOnlyTheBoundMatches) {
@@ -287,11 +291,10 @@
     // Jet's DELETE * FROM is accepted. SN 7 is on three of the five rows, leaving SN 8 and 9.
     ASSERT_TRUE(db.execute("DELETE * FROM S WHERE SN = ?", {7.0}).ok());
     EXPECT_EQ(db.changes(), 3);
-    auto left = db.query("SELECT SN FROM S ORDER BY SN");
-    ASSERT_TRUE(left.ok());
-    ASSERT_EQ(left->size(), 2u);
-    EXPECT_DOUBLE_EQ((*left)[0].real("SN"), 8.0);
-    EXPECT_DOUBLE_EQ((*left)[1].real("SN"), 9.0);
+    const auto left = queryRows(db, "SELECT SN FROM S ORDER BY SN");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].real("SN"), 8.0);
+    EXPECT_DOUBLE_EQ(left[1].real("SN"), 9.0);
 }
 
 TEST_F(DatabaseQueryTest, ValuesAreBoundNeverPastedIntoTheStatement) {
@@ -300,10 +303,9 @@
     // exactly as given.
     const std::string hostile = "x'); DELETE FROM S; --";
     ASSERT_TRUE(db.add("S", {{"WkD", hostile}, {"TN", 1.0}}).ok());
-    auto found = db.query("SELECT WkD FROM S WHERE WkD = ?", {hostile});
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].text("WkD"), hostile);
+    const auto found = queryRows(db, "SELECT WkD FROM S WHERE WkD = ?", {hostile});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text("WkD"), hostile);
     // The five seeded rows plus this one remain, so no delete ran.
     EXPECT_EQ(db.rows("S")->size(), 6u);
 }
